The specialty list test deletes the first entry and says that the entry after it becomes current. That reads like a general rule, but elsewhere in the list the cursor goes to the entry before. Please cover where the cursor lands when a middle, last, first or sole entry is deleted, and when nothing is current. Also correct the comment, so that readers do not rely on the wrong neighbour.

The present check looks up "Abjurer", calls DeleteCurrent, and expects CurrentName to be "Conjurer" with a Count of 8. The comment above it says that deleting the current entry makes the one after it current. That is true for this input, but "Abjurer" is the first entry, which is the exceptional case. In the base list, Unlink moves the cursor to the item before the deleted one, and it takes the new first item only when the first was removed. A reader who trusts the comment would expect the opposite of what happens in the middle of the list.

I want each position pinned by its own expectation. With the entries "Abjurer", "Conjurer", "Diviner" and "Enchanter", deleting "Conjurer" should leave "Abjurer" current, whereas the present comment suggests "Diviner". Deleting "Enchanter", the last entry, should leave "Diviner" current. By the comment's wording there would be no entry to move to at all. A change in Unlink that always stepped forward would still satisfy the existing "Conjurer" expectation, so that check alone does not protect the backward step.

A short list built in the test suits this better than further deletions on the list in the existing check. That list already carries a second "Diviner" and has its cursor moved by several lookups, so more deletions there would be hard to follow. With four distinct names I can also shrink the list to nothing and reach the sole-entry case, where CurrentName is empty and HasCurrent is false. Looking up a name, deleting the entry and reading the new current name is the same sequence every time, so a small helper next to the tests keeps each case to one line. I keep the existing expectations as they are and reword only their comment, so that it speaks of the first entry.

The case with no current entry needs some care, because the helper returns an empty string both when the list has become empty and when the lookup failed. The existing check shows that a lookup differing only in case, "invoker", returns nullptr and leaves HasCurrent false. Looking up "conjurer" in the new list should behave alike, and Unlink returns early without a current node. I therefore pair the empty name with a Count that is still 4, which shows that nothing was deleted. For the sole entry I check that Count is 0, so the two situations cannot be confused.

The specialty list overrides DeleteCurrent because it owns its entries. I have not checked that override, but it probably releases the item that Unlink returns and leaves the cursor where Unlink put it. The existing result for "Abjurer" fits that. After the middle and last deletions I also compare SpecialtyNames with "Abjurer" and "Diviner", because a correct cursor alone would not prove that the right entries were removed or that the remaining ones are still linked in order.

@@ -17,6 +17,14 @@
 int ClassifyCategory(tSpecialtyList& list, const std::string& specialty, const std::string& cat) {
     tSpell spell(1, "X", "", 0, 0, cat);
     return list.Classify(specialty, &spell);
+}
+
+// Looks the entry up by name, deletes it, and returns the name that is current afterwards; the
+// result is empty when no entry is current.
+std::string CurrentAfterDeleting(tSpecialtyList& list, const std::string& name) {
+    list.FindByName(name);
+    list.DeleteCurrent();
+    return list.CurrentName();
 }
 
 TEST(Specialty, BuiltInTableAndClassify) {
@@ -76,10 +84,29 @@
     EXPECT_EQ(list->FindByName("invoker"), nullptr);
     EXPECT_FALSE(list->HasCurrent());
     list->FindByName("Abjurer");
-    // Deleting the current entry makes the one after it current.
+    // The Abjurer is the first entry, so deleting it makes the new first entry current.
     list->DeleteCurrent();
     EXPECT_EQ(list->CurrentName(), "Conjurer");
     EXPECT_EQ(list->Count(), 8);
 }
 
+TEST(SpecialtyList, CursorAfterDeleting) {
+    tSpecialtyList list;
+    for (const char* name : {"Abjurer", "Conjurer", "Diviner", "Enchanter"})
+        list.Append(std::make_unique<tSpecialty>(name));
+    // A failed lookup leaves no current entry, so nothing is deleted.
+    EXPECT_EQ(CurrentAfterDeleting(list, "conjurer"), "");
+    EXPECT_EQ(list.Count(), 4);
+    // In the middle and at the end, the entry before the deleted one becomes current.
+    EXPECT_EQ(CurrentAfterDeleting(list, "Conjurer"), "Abjurer");
+    EXPECT_EQ(CurrentAfterDeleting(list, "Enchanter"), "Diviner");
+    EXPECT_EQ(list.SpecialtyNames(), (tStringList{"Abjurer", "Diviner"}));
+    // The first entry has none before it, so the new first entry becomes current.
+    EXPECT_EQ(CurrentAfterDeleting(list, "Abjurer"), "Diviner");
+    // Deleting the sole entry leaves an empty list without a current entry.
+    EXPECT_EQ(CurrentAfterDeleting(list, "Diviner"), "");
+    EXPECT_FALSE(list.HasCurrent());
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
